The tag-repeating mutation in the configuration file fuzz target is meant to nest an element in itself by repeating its start tag together with its end tag. Today it never recognises the end tag of an element with attributes, it cuts a start tag short at a '>' inside a quoted attribute value, and for an element that contains another of the same name it takes the inner end tag. The result is often malformed XML. A start tag should pair with its own end tag in these cases, so that deep nesting actually reaches the reader.

The comment on `repeat_tags` promises "many siblings, or an element nested in itself thousands of levels deep". The second shape depends on the start tag in `first` being paired with the end tag that belongs to it, because both are repeated the same number of times. If `second` is any other tag, the output usually has start tags that are never closed, or end tags in the wrong place. Such input mostly exercises the XML error path and not the nesting it was built for.

The pairing fails for attributes because of how the end tag is built. The code takes everything between '<' and '>' as `start`, searches for "</" + `start` + ">", and accepts the hit only if `start` contains no slash, exclamation mark, question mark or space. A start tag with a space before its attributes is therefore always rejected, and `tag` stays whatever `pick_tag` drew at random. The KANAL records carry attributes such as NOMER, so the elements this format is made of are the ones affected.

Take `<A x="1"><B/></A>` with `first` on the opening tag. Today `start` is `A x="1"`, the space rules it out, and `tag` is either `<B/>` or `</A>` by chance. If it is `<B/>`, each extra copy of the start tag stays unclosed. With the new lines the name is `A`, the walk skips `<B/>`, and `</A>` is taken whenever a second tag is wanted.

The second fault is in `pick_tag`, where `memchr` stops at the first '>' after the '<'. XML allows a bare '>' inside an attribute value, so for `<A x="a>b"></A>` the span covers only the 8 bytes `<A x="a>`. Repeating that fragment leaves a quote open and spoils everything after it. The span has to be the 11 bytes up to the '>' outside the quotes, and a small helper that tracks the open quote character provides that.

The third fault is that `std::search` returns the first matching end tag, which is not necessarily the element's own. In `<A><B><A></A></B></A>`, with the outer `<A>` chosen, it finds the `</A>` at offset 9, which closes the inner element. Repeating it there puts an extra `</A>` before `</B>`, while B is still open. Counting depth fixes this: the inner `<A>` raises the depth to 2, the `</A>` at offset 9 lowers it to 1, and the one at offset 17 brings it to 0 and is the answer.

I considered just cutting `start` at the first space and keeping the search. That would handle simple attributes, but it would still pick the inner end tag in the nested case and would miss an end tag written as `</A >`. A short walk over the tags, comparing names and counting depth, covers all of this in one place. It is still only a tag scan and not an XML parser, which is enough for a mutator that must also accept arbitrary bytes.

Raw fuzz input needs some care. Quotes should count only in start tags, since an apostrophe in a comment such as `<!-- it's -->` would otherwise swallow the tags after it. A quote that never closes must not make the tag disappear, so in that case the helper falls back to the first '>', which is what happens today. A stray quote that happens to meet a later one can still stretch a span, but that only yields another odd input, and the bounds still hold.

Self-closing tags have no end tag, so `<A/>` must neither look for one nor raise the depth when the walk passes it. An element that is never closed, such as the outer one in `<A><A></A>`, now has no end tag of its own. It falls through to the random later tag, whereas today it borrows the inner `</A>`. The existing comment already describes that fallback, so only its wording about the end tag needs tightening.

I look for the own end tag first and call `pick_tag` only when there is none. When the end tag is found, one random draw is skipped, so the same seed can give a different `count` than before. That does not matter for a mutator, since the saved inputs are plain bytes and replay as they are. The computation of `unit` and `count` is untouched, so the room left up to `max_size` is respected as it is now.

The payoff lies in the reader's nesting limit: the loader refuses elements nested deeper than 32 levels before it parses the file. Whatever measures that depth probably has to cope with attributes and quoted '>' characters too, and well-formed deep input with both is what tests it. A test for the mutation should pin down the three example inputs above, checking that the repeated start and end tags balance, plus a self-closing tag and an unclosed quote at the end of the input.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The span of a tag, from a '<' at or after from to the next '>', picked at
-// random; empty when there is none.
+// Whether the '<' at begin starts a start tag or an empty-element tag, not an
+// end tag, a comment, a declaration or a processing instruction.
+bool opens_element(const uint8_t *data, size_t size, size_t begin)
+{
+    return begin + 1 < size && data[begin + 1] != '/' && data[begin + 1] != '!' && data[begin + 1] != '?';
+}
+
+// One past the '>' that ends the tag at begin; 0 when there is none. A '>' in
+// a quoted attribute value does not end a tag, unless the quote never closes.
+size_t tag_end(const uint8_t *data, size_t size, size_t begin)
+{
+    if (opens_element(data, size, begin)) {
+        uint8_t quote = 0;
+        for (size_t i = begin + 1; i < size; ++i) {
+            if (quote != 0) {
+                if (data[i] == quote)
+                    quote = 0;
+            } else if (data[i] == '"' || data[i] == '\'') {
+                quote = data[i];
+            } else if (data[i] == '>') {
+                return i + 1;
+            }
+        }
+    }
+    const uint8_t *close = static_cast<const uint8_t *>(std::memchr(data + begin, '>', size - begin));
+    return close ? size_t(close - data) + 1 : 0;
+}
+
+// The span of a tag, from a '<' at or after from to the '>' that ends it,
+// picked at random; empty when there is none.
 std::pair<size_t, size_t> pick_tag(const uint8_t *data, size_t size, size_t from, std::minstd_rand &random)
 {
     std::vector<size_t> starts;
@@ -25,8 +53,40 @@
     if (starts.empty())
         return {0, 0};
     const size_t begin = starts[random() % starts.size()];
-    const uint8_t *close = static_cast<const uint8_t *>(std::memchr(data + begin, '>', size - begin));
-    return close ? std::make_pair(begin, size_t(close - data) + 1) : std::make_pair(size_t(0), size_t(0));
+    const size_t end = tag_end(data, size, begin);
+    return end != 0 ? std::make_pair(begin, end) : std::make_pair(size_t(0), size_t(0));
+}
+
+// The element name that starts at from, in a tag that ends at end.
+std::string tag_name(const uint8_t *data, size_t from, size_t end)
+{
+    const std::string text(data + from, data + end);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The end tag of the element that the tag start opens, past the elements of
+// the same name inside it; empty when there is none.
+std::pair<size_t, size_t> own_end_tag(const uint8_t *data, size_t size, std::pair<size_t, size_t> start)
+{
+    if (!opens_element(data, size, start.first) || data[start.second - 2] == '/')
+        return {0, 0};
+    const std::string name = tag_name(data, start.first + 1, start.second);
+    size_t depth = 1;
+    for (size_t i = start.second; i < size; ++i) {
+        if (data[i] != '<')
+            continue;
+        const size_t end = tag_end(data, size, i);
+        if (end == 0)
+            break;
+        if (opens_element(data, size, i)) {
+            if (data[end - 2] != '/' && tag_name(data, i + 1, end) == name)
+                ++depth;
+        } else if (data[i + 1] == '/' && tag_name(data, i + 2, end) == name && --depth == 0) {
+            return {i, end};
+        }
+        i = end - 1;
+    }
+    return {0, 0};
 }
 
 // Repeats one tag, or two tags the same number of times, up to max_size:
@@ -41,13 +101,10 @@
         return LLVMFuzzerMutate(data, size, max_size);
     auto second = std::make_pair(first.second, first.second);
     if (random() % 4 != 0) {
-        // For a start tag its end tag, if there is one; else any later tag.
-        auto tag = pick_tag(data, size, first.second, random);
-        const std::string start(data + first.first + 1, data + first.second - 1);
-        const std::string end = "</" + start + ">";
-        const auto found = std::search(data + first.second, data + size, end.begin(), end.end());
-        if (start.find_first_of("/!? ") == std::string::npos && found != data + size)
-            tag = {size_t(found - data), size_t(found - data) + end.size()};
+        // For a start tag its own end tag, if there is one; else any later tag.
+        auto tag = own_end_tag(data, size, first);
+        if (tag.second == 0)
+            tag = pick_tag(data, size, first.second, random);
         if (tag.second != 0)
             second = tag;
     }
